After a join reset the two battle scenes are unregistered, but the scene, HUD and dialog hooks filled by wireAll stay in place, so the battle wiring is only half undone. A reset should leave all of it unwired until wireAll runs again, so that code run without the wiring never reaches the real views and managers.

The BattleWiring reset puts a null creator under kSceneBattleTransfer and kSceneBattle and stops there. Its comment says outright that the seam hooks are not touched. After a reset the client is therefore in a mixed state: neither scene can be created, yet the hooks in BattleSceneSeams, BattleHudSeams, PVEInfoDialog and HomeBattleLaunch still hold the functions from the last wireAll. The seams are meant to let the scene run and be tested on its own, and leftover hooks defeat that, because the result then depends on whether wireAll ran earlier in the process.

I clear the hooks in the same reset that clears the scenes. wireAll fills both together, so one place should undo both. Emptying them through their existing setters needs no new interface. Having each hook check whether the wiring is active would be worse: a filled hook that does nothing hides the fact that it is unwired, whereas an empty one triggers the documented unwired behaviour.

Take a reset after wireAll, with no army icon set. Today BattleHudSeams::armyIconId() still goes to BArmySoldiersManager, whose icon starts at -1, so it gives -1; with the hooks emptied it gives the documented default of 1. Likewise, BattleSceneSeams::units().createBoss is still callable after a reset today and reaches BBossManager. Afterwards it is empty, and BattleSceneSeams::call only notes its name.

PVEInfoDialog documents that it still opens without its mode hook. HomeBattleLaunch probably tolerates a missing refresh in the same way, since it has none before the first wireAll, but that still has to be checked. Code that relies on the hooks after a reset must call wireAll again, as it already must for the scenes. The comments that describe the old limit have to change too. A test should run wireAll, reset, check that the hooks are empty, then run wireAll again and check that they are filled.

@@ -3,7 +3,9 @@
  * wireAll registers the creators of the two battle scenes, then fills three groups of hooks: the
  * scene's, the HUD's and those of the dialogs that lead into a battle. The hooks capture nothing;
  * they look up the live HUD layer or a manager singleton when called, so they hold no pointer that
- * could outlive a battle. They work only once wireAll has run.
+ * could outlive a battle. They work only once wireAll has run, and a join reset empties them again
+ * together with the scene creators, so afterwards every seam behaves as it does before the first
+ * wireAll.
  */
 #include "Views/BattleScene/BattleWiring.h"
 
@@ -29,12 +31,21 @@
 #include "Views/PVE/PVEWiring.h"
 #include "Views/Supports/SceneRegistry.h"
 
-// Puts a null creator under both scene ids that wireAll fills, so wireAll has to run again before
-// either can be created. The seam hooks are not touched here; a scene id added to wireAll needs
-// its own line.
+// Undoes wireAll: puts a null creator under both scene ids it fills and empties the hooks of the
+// scene, the HUD and the dialogs, so wireAll has to run again before any of them serves a battle.
+// A scene id or a group of hooks added to wireAll needs its own line here.
 GAME_JOIN_RESET("BattleWiring", [] {
     SceneRegistry::registerScene(kSceneBattleTransfer, nullptr);
     SceneRegistry::registerScene(kSceneBattle, nullptr);
+    // wireScene
+    BattleSceneSeams::setHud({});
+    BattleSceneSeams::setResultDialog({});
+    BattleSceneSeams::setUnits({});
+    // wireHud
+    BattleHudSeams::set({});
+    // wireFronts
+    PVEInfoDialog::setBattleConfigModeHook(nullptr);
+    HomeBattleLaunch::setLevelDialogRefresh(nullptr);
 });
 
 namespace {
